The root package tests carry on after one of their own preparation steps has failed. If the feed cannot be indexed or added, or a quick install is refused at its start, the test keeps running on a state it never reached. It may then poll a task that does not exist, and it ends with complaints about result codes that hide the real cause. A failed preparation step should end the test there, with a message about that step. The same goes for a missing key, a failed sign-in, or a package found installed when later checks depend on its absence. Existing expectations must stay.

The root of the problem is how the assertion macros of googletest work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. `Offer` uses it on `feed_.Index()`, but the tests call `Offer` as an ordinary statement. When indexing fails, `Offer` returns before `feed_.Publish()`, and the test body simply goes on to its next line as if the feed were in place.

`InstallFromFeed` is weaker still. It uses `EXPECT_TRUE` for the catalogue list, for the start of the install and for the finished flag, so none of these failures changes its path. With a refused start it still calls `WaitTaskFinished` on "@KIVOPKG_DOWNLOAD_" plus the id, with 400 tries. That helper polls every 50 ms, so a task that was never started costs about 20 seconds before the function hands back data that describes no finished install.

The upgrade test shows how misleading this gets. Suppose the second `Offer`, the one for feed-app 2.0, fails to index. The feed then still serves the catalogue with 1.0, which is already installed, and kivoctl probably refuses it as not newer. The exit status would be 1, as expected, and the version would still be "1.0", as expected, so the complaint left beside the indexing failure is that "[320]" is missing from the output. Under the new lines the test ends at the `Offer` call, and the message names feed-app 2.0 as the package that could not be indexed.

The remedy for the helpers is to let them assert and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures in the current thread and returns from the test body if there are any. I prefer it to making the helpers return bool, because the assertion inside the helper already prints the answer's body, whereas a bool would leave each call site to build its own message. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement every time and is easier to forget.

A function that uses `ASSERT_TRUE` must return void, so `InstallFromFeed` can no longer return the task's data. It takes a `Json::Value*` instead and fills it only once the task is known to be finished. That also removes an ambiguity: today an unfinished task yields data without an "error" member, which satisfies `ASSERT_FALSE(first.isMember("error"))` just as a successful install does. The catalogue list gets a named answer as well, so that a failure there prints its body, which the present line does not do.

The test of the feed-signed package has a related trap in how it reads the result. `data` is a non-const `Json::Value`, and indexing such a value with a missing name inserts that name. If the task finished with only `{"finished": true}`, the expression `data["error"]["result"].asInt()` gives 0, and the printed value then contains an "error" object that the host never sent. With `ASSERT_TRUE(data.isMember("error"))` in front, the same input stops the test and prints the data exactly as it arrived. The 320 expectation can only pass when an error is present, so this adds no new demand on the program.

`SetUp` needs the same treatment, because both fingerprints are taken on trust. The comment on `File` says that an empty key means unsigned. If `Create` ever returned an empty string for the appliance key, the package meant to be signed would be built unsigned without a word, and the upload would be refused for a reason that has nothing to do with the case under test. Asserting that both fingerprints are non-empty closes that path. A fatal failure in `SetUp` makes googletest skip the test body, so no wrapper is needed there.

I also want the sign-in checked in `SetUp`, since the cases rest on the administrator's client. `client()` signs in on its first call and is meant to be called once the root is configured, so the check belongs at the end of `SetUp`. Signing in earlier than today should be harmless when a test changes the trust level afterwards: the loop over levels 1 and 2 already keeps one client across such a change, and `Trust` rewrites only the trust level's own configuration file.

Two places in the test bodies have the same weakness without any helper. In the first test, version 1.0 must be installed before the 2.0 file is given to kivoctl, otherwise that step is a fresh install and says nothing about upgrading. The present `EXPECT_EQ("1.0", Version("root-app"))` lets it run regardless, so it becomes an `ASSERT_EQ`.

In the unsigned case, each attempt assumes that the previous one left nothing installed, yet the registry is only looked at after the command line attempt, and then with an `EXPECT_FALSE`. If the install by path wrongly went through at level 1, `by_path.Code()` would be 0, and the following kivoctl call would meet an installed root-app 1.0. It would then probably answer about the version, and level 2 would inherit the same state. Checking after the install by path as well, and making both checks fatal, keeps the first wrong answer as the one reported.

The cost is that a failure at level 1 which leaves the package installed hides what level 2 would have said. I accept that, because those answers would describe a different situation. The checks on codes and texts remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong message at one level still lets the other level run.

`Offer` also gets a check that the exported public key is not empty, because a feed that publishes no usable key would have its packages judged for another reason than the one the tests are about. None of this needs a test of its own. What has to hold is that a normal run takes the same steps on the packages and the feed, with the same expected results, and that a failed step is the last thing its test does.

@@ -42,8 +42,14 @@
                                                        "download_stall_timeout=\"5\"\n"));
     keys_.reset(new TestKeys(root_.Path("/keys")));
     appliance_key_ = keys_->Create("Appliance Publisher <publisher@test.invalid>");
+    // File() takes an empty key for "unsigned": a key that could not be made
+    // must not turn a signed package into an unsigned one.
+    ASSERT_FALSE(appliance_key_.empty()) << "no appliance key";
     keys_->Trust(appliance_key_);
     feed_key_ = keys_->Create("Feed Publisher <feed@test.invalid>");
+    ASSERT_FALSE(feed_key_.empty()) << "no feed key";
+    // The root is configured now, so the client may sign in.
+    ASSERT_TRUE(client().signed_in()) << "the administrator could not sign in";
   }
   void TearDown() override { StopInstalledPackages(); }
 
@@ -61,11 +67,17 @@
     if (!key.empty()) keys_->Sign(file, key);
     return file;
   }
+  // Offer, AddFeed and InstallFromFeed assert what the test goes on to rely
+  // on. An assertion returns from the helper alone, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE to end there too.
+
   // The feed offers `p` signed by the feed's key, and publishes that key.
   void Offer(const TestPackage& p) {
     keys_->Sign(feed_.Replace(p), feed_key_);
-    ASSERT_TRUE(feed_.Index());
-    feed_.catalogue()["keyrings"].append(keys_->Export(feed_key_));
+    ASSERT_TRUE(feed_.Index()) << "could not index the feed with " << p.id << " " << p.version;
+    const std::string public_key = keys_->Export(feed_key_);
+    ASSERT_FALSE(public_key.empty()) << "could not export " << feed_key_;
+    feed_.catalogue()["keyrings"].append(public_key);
     feed_.Publish();
   }
   void AddFeed() {
@@ -77,17 +89,19 @@
   CgiAnswer Call(const std::string& api, const std::string& method, const Params& params = {}) {
     return client().Call(api, method, 1, params);
   }
-  // A quick install of `id` from the feed, as the page starts it; the
-  // finished task's data.
-  Json::Value InstallFromFeed(const std::string& id) {
-    EXPECT_TRUE(
-        Call(kServer, "list", {{"blforcereload", "true"}, {"blloadothers", "true"}}).Success());
+  // A quick install of `id` from the feed, as the page starts it; *data gets
+  // the finished task's data, whether the install went well or not. A start
+  // that is refused is not waited for: there is no task to finish then.
+  void InstallFromFeed(const std::string& id, Json::Value* data) {
+    CgiAnswer list =
+        Call(kServer, "list", {{"blforcereload", "true"}, {"blloadothers", "true"}});
+    ASSERT_TRUE(list.Success()) << list.body;
     CgiAnswer start =
         Call(kInst, "install", {{"name", id}, {"is_kivo", "false"}, {"blqinst", "true"}});
-    EXPECT_TRUE(start.Success()) << start.body;
+    ASSERT_TRUE(start.Success()) << start.body;
     CgiAnswer s = WaitTaskFinished(client(), "@KIVOPKG_DOWNLOAD_" + id, 400);
-    EXPECT_TRUE(s.Data()["finished"].asBool()) << s.body;
-    return s.Data();
+    ASSERT_TRUE(s.Data()["finished"].asBool()) << s.body;
+    *data = s.Data();
   }
   std::string Version(const std::string& id) {
     KeyValueMap info;
@@ -115,7 +129,8 @@
 
   CgiAnswer done = Call(kInst, "install", {{"task_id", up.Data()["task_id"].asString()}});
   ASSERT_TRUE(done.Success()) << done.body;
-  EXPECT_EQ("1.0", Version("root-app"));
+  // Without 1.0 in place the next step would be a first install, no upgrade.
+  ASSERT_EQ("1.0", Version("root-app"));
 
   std::string out;
   EXPECT_EQ(0, Kivoctl({"install", File(Package("root-app", "2.0", true), appliance_key_)}, &out))
@@ -136,11 +151,14 @@
 
     CgiAnswer by_path = Call(kInst, "install", {{"path", root_file}, {"check_codesign", "false"}});
     EXPECT_EQ(kErrRootNotTrusted, by_path.Code()) << by_path.body;
+    // Each attempt is judged as a first install: once the package is
+    // installed, the answers that follow are about something else.
+    ASSERT_FALSE(PackageRegistry::IsInstalled("root-app")) << by_path.body;
 
     std::string out;
     EXPECT_EQ(1, Kivoctl({"install", root_file, "--no-codesign"}, &out)) << out;
     EXPECT_TRUE(Has(out, "[320]")) << out;
-    EXPECT_FALSE(PackageRegistry::IsInstalled("root-app"));
+    ASSERT_FALSE(PackageRegistry::IsInstalled("root-app")) << out;
   }
   // The same confirmation installs an unsigned package that runs as its own user.
   std::string out;
@@ -149,12 +167,15 @@
 
 TEST_F(RootPackageTest, RootPackageSignedByAFeedKeyIsRefusedFromTheFeed) {
   Trust(2);
-  Offer(Package("root-app", "1.0", true));
+  ASSERT_NO_FATAL_FAILURE(Offer(Package("root-app", "1.0", true)));
   // The catalogue says what the package asks for before anything is downloaded.
   EXPECT_EQ("yes", feed_.Entry("root-app")["run_as_root"].asString());
-  AddFeed();
-
-  Json::Value data = InstallFromFeed("root-app");
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
+
+  Json::Value data;
+  ASSERT_NO_FATAL_FAILURE(InstallFromFeed("root-app", &data));
+  // Asked first: reading a missing member of `data` would add it.
+  ASSERT_TRUE(data.isMember("error")) << data;
   EXPECT_EQ(PKG_ERR_ROOT_NOT_TRUSTED, data["error"]["result"].asInt()) << data;
   EXPECT_TRUE(Has(data["error"]["message"].asString(), "vouched for by " + feed_.Url() + " only"))
       << data;
@@ -162,14 +183,15 @@
 }
 
 TEST_F(RootPackageTest, AnUpgradeThatAsksForRootNeedsTheKeyringKey) {
-  Offer(Package("feed-app", "1.0", false));
-  AddFeed();
-  Json::Value first = InstallFromFeed("feed-app");
+  ASSERT_NO_FATAL_FAILURE(Offer(Package("feed-app", "1.0", false)));
+  ASSERT_NO_FATAL_FAILURE(AddFeed());
+  Json::Value first;
+  ASSERT_NO_FATAL_FAILURE(InstallFromFeed("feed-app", &first));
   ASSERT_FALSE(first.isMember("error")) << first;
   ASSERT_EQ("1.0", Version("feed-app"));
 
   // The feed's key vouches for the feed's packages, not for root.
-  Offer(Package("feed-app", "2.0", true));
+  ASSERT_NO_FATAL_FAILURE(Offer(Package("feed-app", "2.0", true)));
   std::string out;
   EXPECT_EQ(1, Kivoctl({"install-server", "feed-app", "--feed", feed_.Url()}, &out)) << out;
   EXPECT_TRUE(Has(out, "[320]")) << out;
